The summary of elevation points removed near breaklines gives one total and one clearance, although points whose weight is not 1 are only removed within 0.05. When points are removed, debug output should also show how many fell under each limit, so the total can be interpreted. The existing summary text stays as it is.

Each point gets its own threshold: `clearance` when `p.weight == 1`, and 0.05 otherwise. Both kinds then go into the same `removed` counter, and the final text reports the sum as points "closer to breaklines than" `clearance`. Nobody reading that text can tell that a second limit was at work, or how much of the total comes from it. That matters when someone tunes the clearance, because the points of other weights do not respond to it.

Take a clearance of 0.3 and three points: one of weight 1 at distance 0.2, one of weight 2 at 0.2, and one of weight 2 at 0.03. The first and the third are removed, and the text says "Removed 2 from elevation points closer to breaklines than 0.3 m", although the second point is also closer than 0.3 and stays. With `debuglevel` above 0, the log now also says "removed 1 orig_points of weight 1 closer than 0.3 m and 1 of other weights closer than 0.05 m".

I count the other weights per cell, as `removedInCell` does for the total. The cells run on several threads, so a shared counter would need synchronisation, while a slot per cell is written only by the thread that handles the cell, and the sum does not depend on the thread count. Counting flagged points after the loop would be shorter, but it could include points that were already marked before this pass. The 0.05 becomes a named constant, so that the test and the log line use the same value.

I leave the `PhaseNote` text alone, because the host application receives it and tests probably compare it. The new line goes to standard output only with `debuglevel` above 0 and only when something was removed, since a total of 0 needs no breakdown. A test should pin down the three-point case at debug level 1, and the absence of the line both at level 0 and when there are no segments.

@@ -30,7 +30,11 @@
         std::vector<std::int32_t> nearby;  // breakline segments of the searched cells, in search order
     };
     GaugeNote progress(11.0, 14.0, cellCount);
+    // Points of a weight other than 1 go only when they lie this close; they
+    // are counted apart for the log.
+    const double otherClearance = 0.05;
     std::vector<int> removedInCell(static_cast<std::size_t>(cellCount), 0);
+    std::vector<int> otherRemovedInCell(static_cast<std::size_t>(cellCount), 0);
     const auto clearCell = [&](Scratch& scratch, std::int64_t cell) {
         const int c = static_cast<int>(cell);
         const std::vector<std::int32_t>& points = grid.cells[static_cast<std::size_t>(c)].pointList;
@@ -57,11 +61,13 @@
         int removed = 0;
         for (const std::int32_t pi : points) {
             MeshNode& p = origPoints.points[static_cast<std::size_t>(pi)];
-            const double threshold = p.weight == 1 ? clearance : 0.05;
+            const double threshold = p.weight == 1 ? clearance : otherClearance;
             for (const std::int32_t k : nearby) {
                 if (segments[static_cast<std::size_t>(k)].distance(p.location) < threshold) {
                     p.removed = 1;
                     ++removed;
+                    if (p.weight != 1)
+                        ++otherRemovedInCell[static_cast<std::size_t>(c)];
                     break;
                 }
             }
@@ -75,6 +81,14 @@
     long long removed = 0;
     for (const int n : removedInCell)
         removed += n;
+    if (debuglevel > 0 && removed > 0) {
+        long long otherRemoved = 0;
+        for (const int n : otherRemovedInCell)
+            otherRemoved += n;
+        std::cout << "removed " << removed - otherRemoved << " orig_points of weight 1 closer than " << clearance
+                  << " m and " << otherRemoved << " of other weights closer than " << otherClearance << " m"
+                  << std::endl;
+    }
 
     std::ostringstream text;
     text << "Removed " << removed << " from elevation points closer to breaklines than " << clearance << " m";
